ValidateContractPerson runs through name, PESEL, residence, office codes and registered address as one long function. It returns success from the middle when the registered address is blank, so any rule later placed below that point would silently be skipped for such a person. The requirements for town, house number and postal code are also written out twice, once per address, and can drift apart. Separate the person's rules by subject so that one subject ending early cannot skip another, and keep the address rules in one place. Callers must get the same field, message and order of problems as today.

ValidateContractPerson is one function that normalizes the person and then applies rules about several unrelated subjects. It starts with the first and last name and goes on to the birth date and NIP. The residence follows, then the tax office code, the NFZ branch and the bank account, and finally the registered address. Every failed rule returns at once, so the sequence of the tests is also the sequence in which a user meets the messages.

The weak point is the last subject. The registered address is optional, and the code expresses this by returning ContractValidationOk() as soon as TPersonAddressHelper::IsEmpty(p.Registered) is true. That return ends the validation of the whole person, not just of the address. It is correct today only because nothing except the registered-address rules follows it.

The trap is for whoever adds the next rule. The natural place for it is the end of the function, and there it would run only for people with a registered address filled in. The rule would look right and would work on a fully filled record, yet it would be silent for everyone whose registered address is blank. No compiler warning would point to the mistake.

The second problem is repetition. The residence requires a town, then a house number, then a postal code of the Polish form when the address is Polish. The registered address requires the same three things in the same sequence, with the postal code always in the Polish form. These are two copies of one policy, and only the comment at the residence explains why the street is not required. If one copy changes, nothing reminds the author of the other.

I want each subject to be a function of its own, so that an early return ends that subject only. The groups follow the present sequence: CheckPersonIdentity, CheckResidence, CheckPersonCodes and CheckRegisteredAddress. ValidateContractPerson then normalizes the record once, calls the groups in that sequence and returns the first result that is not valid. The optional registered address keeps its early return, but there it means only that this address has no problem.

A smaller remedy would be to invert the condition and nest the registered-address rules inside an if block. That removes the trap, but it leaves the long function and the duplicated address rules as they are. Moving the registered address to another position in the function would be worse, because a person with several problems would then see a different message first.

I also consider collecting the results of all the groups and picking the first bad one. That would run every group even after a failure, while the header promises that later rules are not evaluated, and the file's opening comment says that some later tests rely on earlier ones. A loop over the functions themselves avoids this, because a group is called only after all the groups before it have passed. The loop iterates over a braced list of functions, so I include the initializer_list header explicitly.

For the shared address rules, what differs between the two addresses is only where a problem is reported and in what words. The residence uses cfCity, cfHouseNumber and cfPostalCode, whereas the registered address uses cfRegisteredAddress for all three. The messages also do not differ by one regular word: the residence says "Kod pocztowy ma postać 00-000." without naming the address. Building the texts from fragments would therefore be fragile, so I keep the six complete sentences in two small constant records, ResidenceReport and RegisteredReport, and CheckAddress takes one of them.

CheckAddress receives the town, house number and postal code as separate strings, plus a flag that says whether the Polish format applies. TContractPersonHelper::ResidenceAddress would give me a TPersonAddress for the residence, and it probably just copies the fields. Passing the three fields directly means that I do not have to depend on that, and the values tested stay exactly the ones tested now. The cost is three neighbouring QString parameters, which is acceptable with two callers.

The rule for foreign addresses needs care. The present condition checks the format only when HasPolishAddress(p) is true, and CheckResidence passes that same answer as the flag. The answer is now computed before the town is tested, which has no effect because the helpers header describes these operations as pure. The registered address passes true, so it still needs the Polish format even when the residence is abroad.

As an example, take a person whose earlier data is correct and whose registered address contains only the street "Lipowa". Today IsEmpty is false, the town is blank, and the result is cfRegisteredAddress with "Podaj miejscowość adresu zameldowania.". Under the new code the first three groups pass, CheckRegisteredAddress goes on to CheckAddress, and the blank town gives the same field and the same sentence from RegisteredReport. If the whole registered address is blank, both versions return a valid result.

A second example is a residence with the town "Berlin", house number "5", country "DE" and postal code "10115". The flag is false, so the code is not tested for its format and the residence passes, as it does today. If the house number is removed, both versions return cfHouseNumber with "Podaj numer domu adresu zamieszkania.". With a blank house number and a tax office code that is too short, the house number is still reported first, because CheckResidence precedes CheckPersonCodes.

Two comments have to follow the code. The remark about the missing birth date being filled from the PESEL now sits in a function that receives the normalized copy and does not make it, so it has to speak of that copy explicitly. The comment at the top of the file should say that the person's tests are split into groups whose sequence counts too. The public signature stays the same, so the repository, which validates a person before writing, and the person window, which uses the returned field, need no change.

Tests should pin down the boundaries between the groups, since that is where a mistake in the split would show. Useful cases are a bad NIP together with a blank town, a blank house number together with a bad tax office code, and a bad bank account together with an incomplete registered address; in each the earlier problem must win. The two address examples should also compare both field and message, because a swapped entry in one of the report records would still compile.

@@ -3,7 +3,8 @@
  * found. Person and contract are checked on a normalized copy, so the caller's record stays as
  * entered and has to be normalized separately before it is stored. Statements, bills and payer
  * settings are checked as given. The order of the tests decides which message the user sees, and
- * some later tests rely on earlier ones having passed.
+ * some later tests rely on earlier ones having passed. The tests of a person are split by subject
+ * into groups, and the order of the groups counts in the same way.
  */
 #include "domain/uCivilContractValidation.h"
 
@@ -12,6 +13,8 @@
 #include "domain/uIdentifiers.h"
 #include "domain/uMoney.h"
 
+#include <initializer_list>
+
 namespace {
 
 using F = TContractField;
@@ -20,6 +23,42 @@
 TContractValidationResult Error(F field, const char16_t* message)
 {
     return ContractValidationError(field, QString::fromUtf16(message));
+}
+
+// Where the problems of one address are reported and in what words. The rules are the same for the
+// residence and the registered address and stand in CheckAddress.
+struct TAddressReport {
+    F CityField;
+    const char16_t* NoCity;
+    F HouseNumberField;
+    const char16_t* NoHouseNumber;
+    F PostalCodeField;
+    const char16_t* BadPostalCode;
+};
+
+constexpr TAddressReport ResidenceReport{
+    F::cfCity, u"Podaj miejscowość adresu zamieszkania.",
+    F::cfHouseNumber, u"Podaj numer domu adresu zamieszkania.",
+    F::cfPostalCode, u"Kod pocztowy ma postać 00-000."};
+
+// The window has one place for all problems of the registered address.
+constexpr TAddressReport RegisteredReport{
+    F::cfRegisteredAddress, u"Podaj miejscowość adresu zameldowania.",
+    F::cfRegisteredAddress, u"Podaj numer domu adresu zameldowania.",
+    F::cfRegisteredAddress, u"Kod pocztowy adresu zameldowania ma postać 00-000."};
+
+// Town and house number are required but the street is not, since some places have no street names.
+// The postal code is checked only when it has to be in the Polish format.
+TContractValidationResult CheckAddress(const QString& city, const QString& houseNumber, const QString& postalCode,
+                                       bool polishPostalCode, const TAddressReport& report)
+{
+    if (city.isEmpty())
+        return Error(report.CityField, report.NoCity);
+    if (houseNumber.isEmpty())
+        return Error(report.HouseNumberField, report.NoHouseNumber);
+    if (polishPostalCode && !IsValidPostalCode(postalCode))
+        return Error(report.PostalCodeField, report.BadPostalCode);
+    return ContractValidationOk();
 }
 
 }  // namespace
@@ -39,11 +78,16 @@
     return r;
 }
 
-TContractValidationResult ValidateContractPerson(const TContractPerson& person)
-{
-    // The copy already has a missing birth date filled from the PESEL, so the comparison below can
-    // fail only on a date that was entered.
-    const TContractPerson p = TContractPersonHelper::Normalized(person);
+namespace {
+
+// The checks of a person, one function per subject. Each gets the normalized copy, and a return
+// from one of them ends that subject only. ValidateContractPerson calls them in order.
+
+// Names, PESEL, birth date and NIP.
+TContractValidationResult CheckPersonIdentity(const TContractPerson& p)
+{
+    // The normalized copy already has a missing birth date filled from the PESEL, so the comparison
+    // below can fail only on a date that was entered.
     if (p.FirstName.isEmpty())
         return Error(F::cfFirstName, u"Podaj imię wykonawcy.");
     if (p.LastName.isEmpty())
@@ -61,16 +105,20 @@
             F::cfBirthDate, QStringLiteral("Data urodzenia nie zgadza się z PESEL-em (%1).").arg(FormatAppDate(peselDate)));
     if (!p.Nip.isEmpty() && !IsValidNipNumber(p.Nip))
         return Error(F::cfNip, u"NIP wykonawcy jest niepoprawny.");
-    // Town and house number are required but the street is not, since some places have no street
-    // names.
-    if (p.City.isEmpty())
-        return Error(F::cfCity, u"Podaj miejscowość adresu zamieszkania.");
-    if (p.HouseNumber.isEmpty())
-        return Error(F::cfHouseNumber, u"Podaj numer domu adresu zamieszkania.");
+    return ContractValidationOk();
+}
+
+TContractValidationResult CheckResidence(const TContractPerson& p)
+{
     // Foreign postal codes are not checked for format. A blank country counts as Poland, so its
     // code is checked.
-    if (TContractPersonHelper::HasPolishAddress(p) && !IsValidPostalCode(p.PostalCode))
-        return Error(F::cfPostalCode, u"Kod pocztowy ma postać 00-000.");
+    return CheckAddress(p.City, p.HouseNumber, p.PostalCode, TContractPersonHelper::HasPolishAddress(p),
+                        ResidenceReport);
+}
+
+// Tax office, health-fund branch and bank account.
+TContractValidationResult CheckPersonCodes(const TContractPerson& p)
+{
     if (!p.TaxOfficeCode.isEmpty() && !IsFourDigitCode(p.TaxOfficeCode))
         return Error(F::cfTaxOffice, u"Kod urzędu skarbowego ma 4 cyfry.");
     if (!p.NfzBranch.isEmpty() && !IsValidNfzBranch(p.NfzBranch))
@@ -78,18 +126,33 @@
     // An empty text means there is no problem; otherwise the reason is appended to the prefix.
     if (const QString problem = BankAccountProblem(p.BankAccount); !problem.isEmpty())
         return ContractValidationError(F::cfBankAccount, QStringLiteral("Rachunek bankowy (wypłata): ") + problem);
+    return ContractValidationOk();
+}
+
+TContractValidationResult CheckRegisteredAddress(const TContractPerson& p)
+{
     // The registered address is optional as a whole. Once its postal code, town, street or house
-    // number is filled in, the rules below apply: a street alone leads to the request for a town.
-    if (TPersonAddressHelper::IsEmpty(p.Registered))
+    // number is filled in, the address rules apply: a street alone leads to the request for a town.
+    const TPersonAddress& a = p.Registered;
+    if (TPersonAddressHelper::IsEmpty(a))
         return ContractValidationOk();
-    if (p.Registered.City.isEmpty())
-        return Error(F::cfRegisteredAddress, u"Podaj miejscowość adresu zameldowania.");
-    if (p.Registered.HouseNumber.isEmpty())
-        return Error(F::cfRegisteredAddress, u"Podaj numer domu adresu zameldowania.");
     // This address has no country of its own here, so the Polish format is required even when the
     // residence is abroad.
-    if (!IsValidPostalCode(p.Registered.PostalCode))
-        return Error(F::cfRegisteredAddress, u"Kod pocztowy adresu zameldowania ma postać 00-000.");
+    return CheckAddress(a.City, a.HouseNumber, a.PostalCode, true, RegisteredReport);
+}
+
+}  // namespace
+
+TContractValidationResult ValidateContractPerson(const TContractPerson& person)
+{
+    const TContractPerson p = TContractPersonHelper::Normalized(person);
+    // The order decides which problem is named first. A group runs only when all groups before it
+    // have passed.
+    for (const auto check : {CheckPersonIdentity, CheckResidence, CheckPersonCodes, CheckRegisteredAddress}) {
+        const TContractValidationResult r = check(p);
+        if (!r.Valid)
+            return r;
+    }
     return ContractValidationOk();
 }
 
